In acedSSGet, choosing the selection method is mixed with turning the outcome into a status code. Three branches each return RTERROR for a request that cannot be carried out, although an empty result already ends in that same status a few lines later. In the mode string parsing, the upper-casing casts are written out twice and the colon test is repeated for each flag. Please simplify this so that the method selection reads on its own and each rule is stated once. This is a refactor: callers must get the same status codes and selections as today.

The part of acedSSGet after the interactive branch does two jobs at once. It compares the method in m with "W", "C", "WP", "CP", "F", "X" and "L" and calls the matching Selector function, and it also decides on the way which status code the caller gets. The result is an else-if chain in which some branches fill found and fall through, while others leave the function early.

Those early exits are the real duplication. A window or crossing request with a null corner returns RTERROR, a polygon or fence request whose chain pointsOf rejects returns RTERROR, and an unknown method returns RTERROR. Directly after the chain, an empty found also returns RTERROR. So four conditions lead to one status, and a reader has to compare the branches to see that they do not differ. None of the early exits does anything else first: they do not touch ss, and newSelectionSet runs only once found is known to hold something.

That makes the simplification safe. If the choice of method moves into a function that returns the ids it finds, a request that cannot be carried out can return an empty vector, and the existing check on found.empty() covers it. I call that function findByMethod and give it the selector, the method and the two point arguments. acedSSGet keeps the interactive branch, the one call to findByMethod and the mapping to RTERROR or RTNORM.

I considered returning an optional vector, or a status code with the vector as an output parameter, so that "malformed" and "nothing found" stay distinct. The contract of acedSSGet gives RTERROR for both, so the caller of findByMethod would only merge the two cases again. An empty vector says exactly as much as acedSSGet can report. The comment on findByMethod has to state this, because otherwise an empty return for a missing corner could look like a swallowed error.

The interactive branch stays where it is. It has an outcome that the named methods lack: when chosen holds no value, the function returns RTCAN. Moving that into the same helper would force a third outcome into the return type and undo the gain. With the chain gone, the local reference m has little left to do in acedSSGet, so the branch can test mode.method.empty() directly.

The mode parsing has the same kind of repetition on a smaller scale. The conversion to upper case needs a cast to wint_t for std::towupper and a cast back to wchar_t, and that expression appears once for the flag character and once for the method character. A one-line upperCase function states it once. The three flag tests also each repeat c == L':', although a '+' never sets any of the three members. One enclosing test for the colon makes that plain, and the flag character then only needs to be read inside it.

Take the mode L"_c:l" with two valid corners. Today the '_' is dropped, 'c' is appended to the method as 'C', and the ':' takes 'l', which becomes 'L' and sets rejectLocked. The method is then "C", so selector.crossing runs. Under the new lines the same characters give the same method and the same flag, and findByMethod reaches selector.crossing with the same rectangle. For a mode containing "+.", the '+' still takes the '.' and i still advances by 2. The only difference is that the '.' is no longer upper-cased into a variable that no '+' test can match.

For a failing request, take L"Q". Today it matches no branch and the final else returns RTERROR. In the new form findByMethod runs through its comparisons, returns an empty vector, and found.empty() gives RTERROR. L"W" with a null pt2 behaves alike: the null test still comes before either pointer is read, it now returns an empty vector, and the status is again RTERROR. In both cases newSelectionSet is never reached.

Some details must survive the move. The corners may come in either order and z is replaced by 0, so Rect::around must receive the same two points: corners at (10, 5) and (2, 8) are passed exactly as now. The last argument of polygon must remain true only for "CP", since it separates crossing from window polygons. "X" must keep LayerScope::anyState. For "L", selector.last() may hold no value, and then the function must fall through to the empty result. The comments on the corners and on the polygon flag move with their code.

The comment above the empty check also has to change. It speaks only of an empty result, but that line now also answers for unknown methods and for missing or wrong points. No signature outside this code changes, and the commands, the AutoLISP library and the toolkit that call acedSSGet need no adjustment. The helper lives in the unnamed namespace, so it has to bring cadhost into scope itself, because the using directive in acedSSGet does not reach it.

The selection tests already expect RTERROR for L"Q" and RTCAN for a cancelled dialogue, and those expectations must hold unchanged. What is most worth pinning down are the paths that now share one exit: "W" and "C" with one null corner, and "WP", "CP" and "F" with a chain that holds something other than a point. Each should give RTERROR. A lower-case mode with an underscore and a flag, such as L"_c:l", would guard the parsing, ideally with an entity on a locked layer so that the flag has a visible effect.

@@ -18,6 +18,8 @@
     bool prompts = false;
 };
 
+wchar_t upperCase(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+
 // Splits a mode string into its method and two-character flags (":S", "+.").
 bool parseMode(const ACHAR* str, Mode& mode) {
     // Each ':' or '+' takes the next character as a flag, and flags other than the three known
@@ -29,15 +31,17 @@
         const wchar_t c = s[i];
         if (c == L':' || c == L'+') {
             if (i + 1 >= s.size()) return false;
-            const wchar_t f = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(s[i + 1])));
-            if (c == L':' && f == L'S') mode.single = true;
-            if (c == L':' && f == L'L') mode.rejectLocked = true;
-            if (c == L':' && f == L'$') mode.prompts = true;
+            if (c == L':') {
+                const wchar_t f = upperCase(s[i + 1]);
+                if (f == L'S') mode.single = true;
+                if (f == L'L') mode.rejectLocked = true;
+                if (f == L'$') mode.prompts = true;
+            }
             i += 2;
         } else if (c == L'_') {
             ++i;
         } else {
-            mode.method += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+            mode.method += upperCase(c);
             ++i;
         }
     }
@@ -52,6 +56,33 @@
         pts.emplace_back(rb->resval.rpoint[0], rb->resval.rpoint[1]);
     }
     return true;
+}
+
+// What the method M finds, M being as parseMode leaves it: upper case, without "_". A method the
+// host does not offer, a missing corner and a chain with a wrong entry find nothing, because
+// acedSSGet reports them just as it reports an empty result.
+std::vector<AcDbObjectId> findByMethod(const cadhost::Selector& selector, const std::wstring& m,
+                                       const void* pt1, const void* pt2) {
+    using namespace cadhost;
+    if (m == L"W" || m == L"C") {
+        if (!pt1 || !pt2) return {};
+        auto* a = static_cast<const ads_real*>(pt1);
+        auto* b = static_cast<const ads_real*>(pt2);
+        // The two corners may come in either order, and z is ignored.
+        const Rect r = Rect::around({a[0], a[1], 0}, {b[0], b[1], 0});
+        return m == L"W" ? selector.window(r) : selector.crossing(r);
+    }
+    if (m == L"WP" || m == L"CP" || m == L"F") {
+        std::vector<AcGePoint2d> pts;
+        if (!pointsOf(pt1, pts)) return {};
+        // The flag passed to polygon is true only for "CP", so "WP" selects by window polygon.
+        return m == L"F" ? selector.fence(pts) : selector.polygon(pts, m == L"CP");
+    }
+    if (m == L"X") return selector.all(LayerScope::anyState);
+    if (m == L"L") {
+        if (const auto id = selector.last()) return {*id};
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,8 +100,7 @@
     const Selector selector(db, &entityFilter, mode.rejectLocked);
 
     std::vector<AcDbObjectId> found;
-    const std::wstring& m = mode.method;
-    if (m.empty()) {
+    if (mode.method.empty()) {
         SelectDialogue dialogue;
         dialogue.single = mode.single;
         // With ":$", pt1 is read as an array of two strings: the select prompt, then the remove
@@ -86,26 +116,11 @@
         // than RTERROR.
         if (!chosen) return RTCAN;
         found = *chosen;
-    } else if (m == L"W" || m == L"C") {
-        if (!pt1 || !pt2) return RTERROR;
-        auto* a = static_cast<const ads_real*>(pt1);
-        auto* b = static_cast<const ads_real*>(pt2);
-        // The two corners may come in either order, and z is ignored.
-        const Rect r = Rect::around({a[0], a[1], 0}, {b[0], b[1], 0});
-        found = m == L"W" ? selector.window(r) : selector.crossing(r);
-    } else if (m == L"WP" || m == L"CP" || m == L"F") {
-        std::vector<AcGePoint2d> pts;
-        if (!pointsOf(pt1, pts)) return RTERROR;
-        // The flag passed to polygon is true only for "CP", so "WP" selects by window polygon.
-        found = m == L"F" ? selector.fence(pts) : selector.polygon(pts, m == L"CP");
-    } else if (m == L"X") {
-        found = selector.all(LayerScope::anyState);
-    } else if (m == L"L") {
-        if (auto id = selector.last()) found.push_back(*id);
     } else {
-        return RTERROR;  // a method the host does not offer
+        found = findByMethod(selector, mode.method, pt1, pt2);
     }
-    // An empty result is an error and creates no selection set.
+    // An empty result is an error and creates no selection set. This also covers a method the host
+    // does not offer and points that are missing or wrong.
     if (found.empty()) return RTERROR;
     newSelectionSet(found, ss);
     return RTNORM;
